The evergreen_cs fuzz target does not explain how the selector dword chooses the chip family, tiling configuration and submission flags. The shifts look like separate bit fields, but the choices overlap, so anyone writing a seed or reading a saved input can easily name the wrong family. Make the source explain this clearly, and keep the meaning of every existing input unchanged.

The selector is decoded in three expressions: `selector % std::size(families)`, `(selector >> 4) % std::size(tile_configs)` and `(selector >> 12) & VAZODU_CS_KEEP_TILING_FLAGS`. The shifts by 4 and 12 suggest a nibble for the family, then a field for the tiling configuration, then the flags. That is not what happens. The family is the remainder of the whole dword, and the tiling configuration is the remainder of everything above the low four bits. Nothing in these lines says so, and both tables are single rows in which the reader has to count entries to turn a remainder into a value.

Selector 0x10 shows the trap. Read as nibbles, it gives family entry 0, `CHIP_CEDAR`, with tiling entry 1. In fact 16 modulo 7 is 2, so the family is `CHIP_SUMO`, while the tiling index is 1 and the configuration is 0x0. To get `CHIP_CEDAR` with that same configuration, the selector can be 0x15, because 21 modulo 7 is 0 and 0x15 shifted right by 4 is still 1. Both selectors give exactly these results before and after the change; what differs is that the source now explains why.

The obvious alternative is to turn the choices into real bit fields. I reject it because every stored input whose family changed would then exercise a different path, and a saved reproducer could stop reproducing. So the arithmetic and the order of the entries stay as they are, and a comment at the decoding asks the next maintainer to keep them. Appending a family also changes the divisor and therefore the meaning of old inputs, so that comment covers the table sizes as well as the shifts and the order.

The comment above the tables also gives a recipe for seeds: settle the bits from 4 up first, then use the low four bits to choose the family. This works because sixteen consecutive values cover all seven remainders, and the low four bits never reach the tiling configuration or the flags. Flipping any single bit always changes the family, since no power of two is divisible by seven, and that is why the order of the steps matters. The recipe would fail silently if `families` grew beyond sixteen entries, so I back it with a `static_assert`, which holds today with seven entries. The tables become one entry per line with the remainder beside each value.

In the function, the three choices become the locals `family`, `tile_config` and `flags`, so the whole decoding stands in one place instead of the flags being worked out inside the parser's argument list. The device record still receives the same family and the same configuration in both its `evergreen` and `cayman` parts, and the parser receives the same flag value. No new runtime test is needed: the compile-time check pins the table bound the seed recipe relies on, and replaying any existing inputs should behave as before.

@@ -29,8 +29,28 @@
     {65536, 0x10000000000ull - 0x10000, MACRO},   // ends at the top of the 40-bit space
     {1 << 20, 0x100000000ull, 0},
 };
-constexpr uint32_t families[] = {CHIP_CEDAR, CHIP_CYPRESS, CHIP_SUMO, CHIP_BARTS, CHIP_CAICOS, CHIP_CAYMAN, CHIP_ARUBA};
-constexpr uint32_t tile_configs[] = {0x12, 0x0, 0x21, 0x1333, 0xFFFF};
+
+// What the selector chooses from, by remainder and not by bit fields: the
+// family from the whole selector, the tiling configuration from its bits 4
+// and up. Flipping any one bit therefore changes the family. To write a seed,
+// settle the bits from 4 up first, then pick the family with the low four.
+constexpr uint32_t families[] = {
+    CHIP_CEDAR,     // 0
+    CHIP_CYPRESS,   // 1
+    CHIP_SUMO,      // 2
+    CHIP_BARTS,     // 3
+    CHIP_CAICOS,    // 4
+    CHIP_CAYMAN,    // 5
+    CHIP_ARUBA,     // 6
+};
+static_assert(std::size(families) <= 16, "the low four selector bits must reach every family");
+constexpr uint32_t tile_configs[] = {
+    0x12,     // 0
+    0x0,      // 1
+    0x21,     // 2
+    0x1333,   // 3
+    0xFFFF,   // 4
+};
 
 // What lives as long as the process: the device record, the CRTCs the
 // vertical-line wait looks up, the buffers.
@@ -63,12 +83,16 @@
         return 0;
     fuzz::machine();
     static world* w = new world;
-    w->rdev.family = families[selector % std::size(families)];
-    w->rdev.evergreen.tile_config = tile_configs[(selector >> 4) % std::size(tile_configs)];
-    w->rdev.cayman.tile_config = w->rdev.evergreen.tile_config;
+    // A saved input keeps its meaning only while these shifts and the order
+    // and size of the tables stay as they are.
+    const uint32_t family = families[selector % std::size(families)];
+    const uint32_t tile_config = tile_configs[(selector >> 4) % std::size(tile_configs)];
+    const uint32_t flags = (selector >> 12) & VAZODU_CS_KEEP_TILING_FLAGS;
+    w->rdev.family = family;
+    w->rdev.evergreen.tile_config = tile_config;
+    w->rdev.cayman.tile_config = tile_config;
     fuzz::run_checked("evergreen_cs", [&] {
-        r600_stream::parser ps(&w->rdev, ib, w->b.relocs.data(), static_cast<uint32_t>(w->b.relocs.size()),
-                               (selector >> 12) & VAZODU_CS_KEEP_TILING_FLAGS);
+        r600_stream::parser ps(&w->rdev, ib, w->b.relocs.data(), static_cast<uint32_t>(w->b.relocs.size()), flags);
         evergreen_cs_parse(ps.p.get());
     });
     return 0;
